A progress or passing notice with a long text runs past the sides of the window it belongs to, and its end can be cut off. Long notices should wrap onto further lines and keep to the window's width, so users can read them. Short notices must look as they do now.

mostrar_aviso sets the text, calls adjustSize() and only then works out marco, so the window in front decides where the strip goes but never how wide it is. A QLabel without word wrap asks for the full length of its longest line. For a top-level widget, adjustSize() also caps the size at two thirds of the screen, so a very long text is clipped as well as overhanging. The text comes from whoever calls aviso_progreso or aviso_pasajero, so nothing here bounds its length.

I want to measure the unwrapped sizeHint() once marco is known and wrap only when it exceeds the available width, which is the window's width less 24 pixels on each side. Leaving word wrap on permanently is simpler, but QLabel then picks its own proportions and could fold short notices too. Eliding would keep one line but hide the part the user needs. When wrapping applies, the width is fixed at the limit and heightForWidth() gives the height. Otherwise I resize to the hint directly, because adjustSize() could still clip a text that fits a maximised window.

Take a frame of 1000x800 at 0,0 on a screen 1920 wide, and a text whose hint is 1300 pixels. Today the strip becomes 1280 wide and starts at x = 499 - 640 = -141, with its end cut. With the limit at 952 it starts at x = 499 - 476 = 23. If two lines make it 44 high, y is 799 - 44 - 24 = 731, so it grows upwards. A 200x30 strip still lands at 399,745.

The label is reused, so word wrap has to be switched off before each measurement, or a short text after a long one would be measured as wrapped. A very narrow window, or an empty marco when there is no screen, needs a floor; I choose 320 pixels, which may overhang a tiny window but avoids a column of single words. Wrapping happens between words, so one unbroken word wider than the limit is still clipped. A test should show a long text over a window of known width, check that the strip stays inside it and is taller than a one-line strip, then show a short text and check that the strip is back to its unwrapped size.

@@ -49,6 +49,13 @@
     return r.typeId() == QMetaType::QString && r.toString() == "S" ? QStringLiteral("S") : QStringLiteral("X");
 }
 
+namespace {
+// The strip keeps this distance from the foot and the sides of the window.
+constexpr int kMargenAviso = 24;
+// A long text is not wrapped narrower than this, however small the window.
+constexpr int kAnchoMinimoAviso = 320;
+}  // namespace
+
 // The notice is a frameless strip at the foot of the window in front; it
 // never takes the focus and the job goes on while it shows.
 void MensajeroVentanas::mostrar_aviso(const QString& texto) {
@@ -73,14 +80,24 @@
         reloj_->setSingleShot(true);
         QObject::connect(reloj_, &QTimer::timeout, aviso_, &QWidget::hide);
     }
+    // The label is reused: a long text before this one may have left it wrapping.
+    aviso_->setWordWrap(false);
     aviso_->setText(texto);
-    aviso_->adjustSize();
     const QWidget* base = ventanas::padre_actual();
     // Without a window in front the strip is placed on the primary screen. For a 1000x800 frame at
     // 0,0 and a 200x30 strip, x is 499 - 100 = 399 and y is 799 - 30 - 24 = 745.
     const QRect marco = base ? base->frameGeometry()
                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect());
-    aviso_->move(marco.center().x() - aviso_->width() / 2, marco.bottom() - aviso_->height() - 24);
+    // A text too wide for the window goes on in further lines. adjustSize() is not used, since it
+    // cuts a window at two thirds of the screen.
+    const int ancho_maximo = qMax(kAnchoMinimoAviso, marco.width() - 2 * kMargenAviso);
+    QSize medida = aviso_->sizeHint();
+    if (medida.width() > ancho_maximo) {
+        aviso_->setWordWrap(true);
+        medida = QSize(ancho_maximo, aviso_->heightForWidth(ancho_maximo));
+    }
+    aviso_->resize(medida);
+    aviso_->move(marco.center().x() - aviso_->width() / 2, marco.bottom() - aviso_->height() - kMargenAviso);
     // Asked before show(), which would make it visible. User input is left out of the event pass
     // below, so a click cannot start other work in the middle of the job.
     const bool nuevo = !aviso_->isVisible();
